When the refused-aperture-request test or the test where nothing should change fails, the output says too little. A failed check does not reliably name the refusal count being run, and it never shows which memory-attribute requests the CPU model recorded. Failures in these two tests should show the recorded requests, and the refusal test should name its case, so a broken sequence can be diagnosed from the log.

The refusal test runs the same body for one and for two refusals, then checks the recorded requests by position. Only the size assertion streams `refusals`, and it streams a bare number. The checks on `r[0]`, `r[1]` and `r[2]` carry no label, so a wrong `r[1].base` is reported without saying which of the two runs produced it. The test where nothing should change is terser still: both of its checks on the requests apply `EXPECT_TRUE` to `empty()`, so a failure says the value was false and nothing about the request that should not exist.

What these tests verify is a sequence, so the useful diagnostic is the whole sequence. I want a small helper, `DescribeRequests`, that writes the count and then one line per request with its index, base, length, attributes and status. The index matches the subscripts in the checks. Addresses and lengths are in hexadecimal because the expected addresses are written that way, whereas GoogleTest prints 0xFF000000 as 4278190080. The two cache types these tests deal in also get a short name, and any other attribute value still appears as a number.

In the refusal test I prefer `SCOPED_TRACE` to streaming the same text into each check, because it covers every check in its scope, including ones written later. The refusal count goes into a trace at the top of the loop body, so it also labels a failure raised inside `RunAfterEnumeration`. The request list needs a second trace, since it exists only after that call returns. With the first trace in place, the `<< refusals` on the size assertion is redundant. The other test has one relevant check per block, so there I stream the description directly. A printer for the request type would be the alternative, but it would probably have to live in that type's own namespace, and it would not help checks that compare single fields or call `empty()`.

Suppose the driver retried without first making the top 16 MiB uncacheable, in the run with one refusal. Today the size assertion reports 2 against 3, followed by "1". With the traces it also says "1 scripted refusal(s) of EFI_MEMORY_WC" and lists two entries, both at base 0x40000000 and both marked (WC), which points straight at the missing step. If the request is there but its base is wrong, the present output gives two decimal numbers, while the new output shows entry [1] next to its neighbours.

The helper switches the stream to hexadecimal, so it has to return to decimal for each index. An empty list simply gives "0 request(s)". Every expected value stays as it is, so passing runs behave the same, and no further test is needed for text that appears only on failure. `std::ostringstream` and `std::string` call for their standard headers.

@@ -1,6 +1,9 @@
 // Graphics aperture caching after PCI enumeration: the size code, the large-aperture HOB, the
 // refused request and its retry.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board/BoardRig.h"
 #include "sim/platform/PlatformFixture.h"
@@ -82,13 +85,30 @@
   }
 }
 
+// The requests as the CPU model recorded them, one line each, for the message of a failed check.
+std::string DescribeRequests(const std::vector<sim::CpuArchModel::Request>& requests) {
+  std::ostringstream out;
+  out << requests.size() << " request(s)";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    out << "\n  [" << std::dec << i << "] base 0x" << std::hex << r.base << ", length 0x" << r.length;
+    out << ", attributes 0x" << r.attributes;
+    if (r.attributes == EFI_MEMORY_WC) out << " (WC)";
+    if (r.attributes == EFI_MEMORY_UC) out << " (UC)";
+    out << ", status 0x" << static_cast<uint64_t>(r.status);
+  }
+  return out.str();
+}
+
 TEST(ApertureCaching, ARefusedRequestIsRetriedOnceAfterTheTop16MiBAreUncacheable) {
   for (unsigned refusals : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(refusals) + " scripted refusal(s) of EFI_MEMORY_WC");
     Rig rig;
     AddGraphics(rig, 0x01, 0x40000000);
     rig.components->cpu.RefuseAttributes(EFI_MEMORY_WC, EFI_OUT_OF_RESOURCES, refusals);
     const auto r = RunAfterEnumeration(rig);
-    ASSERT_EQ(r.size(), 3u) << refusals;
+    SCOPED_TRACE(DescribeRequests(r));
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].status, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(r[1].base, 0xFF000000u);
     EXPECT_EQ(r[1].length, 16 * MIB);
@@ -102,7 +122,8 @@
 TEST(ApertureCaching, NoGraphicsDeviceOrNoCpuProtocolChangesNothing) {
   {
     Rig rig;  // no device at 0:2.0
-    EXPECT_TRUE(RunAfterEnumeration(rig).empty());
+    const auto requests = RunAfterEnumeration(rig);
+    EXPECT_TRUE(requests.empty()) << DescribeRequests(requests);
   }
   {
     Rig rig;
@@ -112,7 +133,8 @@
     rig.platform.InstallProtocol(PCI_ENUMERATION_COMPLETE, nullptr);
     rig.platform.InstallProtocol(EFI_CPU_ARCH_PROTOCOL_GUID, rig.components->cpu.Protocol());
     rig.platform.InstallProtocol(PCI_ENUMERATION_COMPLETE, nullptr);
-    EXPECT_TRUE(rig.components->cpu.Requests().empty());  // the handler ran once, and closed
+    const auto& requests = rig.components->cpu.Requests();
+    EXPECT_TRUE(requests.empty()) << DescribeRequests(requests);  // the handler ran once, and closed
   }
 }
 
